When a check in the type library tests fails, the report often does not say what is wrong. A differing method table prints both listings whole and leaves the reader to compare them by eye. A wrong class count does not say which classes exist. A wrong parameter default prints as raw bytes, and a missing parameter does not show what the method has instead. If clsPublic moves to another position, the failure looks like wrong ids. Failures in these cases should state the actual cause directly. No existing check may be dropped or loosened.

These tests guard a published interface, so a failure usually means that somebody has moved, renamed or renumbered something by accident. The comparisons themselves are right. The weakness is in what they report, because several of them give the reader a symptom and leave the cause to be worked out.

The listing comparison is the clearest case. `EXPECT_EQ` on two `Listing` values prints both vectors of name and id pairs, and the message only adds that the methods or ids of the class differ. Because a listing is compared by position, one dropped method shifts all the entries after it, and the reader has to find where the shift began. Only the first differing position matters, and `std::mismatch` over both ranges finds exactly that. The four-iterator form also stops safely when one listing is shorter than the other, in which case the message says that this side holds nothing at that slot.

As an example, suppose the table has A 0x60030001 and C 0x60030003, while the expected listing has A 0x60030001, B 0x60030002 and C 0x60030003. Today the report shows the two vectors and the general sentence. With the new message it also says "slot 2 holds C 0x60030003, expected B 0x60030002". If the table ended after A, it would say "slot 2 holds nothing, expected B 0x60030002". Slots count from 1, which is how a person counts the entries of a table.

Variant defaults have a different problem. `Variant` has an equality operator but no stream output, so gtest falls back to dumping the bytes of the object. If a table gave Nothing where the Long 0 is expected, the report would be two byte dumps before the method and parameter name. The new text says that the parameter defaults to "type code 9 (Nothing), expected type code 3 (0)". The type code has to be included because `Variant` equality compares type as well as value: an Integer 0 and a Long 0 are unequal, and both would read as 0 without it. I call `ToString` only for numbers and texts, since converting Null or an object could raise an error while the message is being built.

I considered a `PrintTo` overload for `Variant`, which gtest would pick up by itself. It would have to live in `arp` proper to be found through argument-dependent lookup, as the unnamed namespace is not searched that way. An overload there, defined in one test source, could leave other test sources printing the same type differently. A local function streamed into the message avoids that.

The identities test takes the second entry of `ServerClasses()` and compares ids at once. Its comment already admits that a changed order would compare the ids of another class, yet the failure would show only two different GUIDs. I check the size and then the name before the ids, and both messages list the classes in library order. These are `ASSERT` checks because indexing a list that is too short is undefined behaviour, and because ids read from the wrong class only mislead. They pass today, since the library publishes clsPublic under the class id that the test already expects. The comment has to change with this, as the order is now reported for what it is.

The same list of names helps in two more places. The count check can say which classes were found and not only how many, and a missing parameter can be answered with the parameters that the method does have. There `ASSERT_NE` compares iterators, whose printed form tells nobody anything. `ServerClass` and `ParamInfo` both have a `name` member, one a `string_view` and the other a `string`, so one small template serves both.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs build none of these descriptions. `FirstDifference` therefore always receives listings that really differ. The functions need no tests of their own, but it is worth altering an expected id, a class name and a default locally, one at a time, to read the resulting messages. `<algorithm>` has to be included for `std::mismatch`, and the existing `std::find_if` call needs the same header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/automation/dispatch.h"
@@ -23,6 +24,35 @@
     Listing l;
     for (const auto& m : t.Methods()) l.emplace_back(m.name, m.DispIdText());
     return l;
+}
+
+// The helpers below word failure messages; gtest evaluates them only when a check fails.
+
+// The first slot, counted from 1, at which two differing listings part, with both entries.
+std::string FirstDifference(const Listing& actual, const Listing& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto entry = [](Listing::const_iterator it, const Listing& l) {
+        return it == l.end() ? std::string("nothing") : it->first + " " + it->second;
+    };
+    return "slot " + std::to_string(at.first - actual.begin() + 1) + " holds " +
+           entry(at.first, actual) + ", expected " + entry(at.second, expected);
+}
+
+// The names of classes or parameters in their order, separated by commas.
+template <class T>
+std::string NamesOf(const std::vector<T>& items) {
+    std::string names;
+    for (const auto& item : items) names.append(names.empty() ? "" : ", ").append(item.name);
+    return names;
+}
+
+// Type code and, where it has a plain text, value: variants of different types are never equal,
+// and gtest by itself shows a Variant as raw bytes.
+std::string DescribeVariant(const Variant& v) {
+    const std::string type = "type code " + std::to_string(static_cast<int>(v.Type()));
+    if (v.IsNothing()) return type + " (Nothing)";
+    if (v.IsNumeric() || v.IsString()) return type + " (" + v.ToString() + ")";
+    return type;
 }
 
 // Looks each server class up by name among the expected listings. A listing is a vector, so a
@@ -61,21 +91,28 @@
     };
     // The loop below visits the classes that are there, so an empty or shortened list would pass
     // it unnoticed; the count is checked first.
-    ASSERT_EQ(server::ServerClasses().size(), 3u);
+    ASSERT_EQ(server::ServerClasses().size(), 3u)
+        << "classes found: " << NamesOf(server::ServerClasses());
     for (const auto& c : server::ServerClasses()) {
         // ASSERT leaves the test here for an unknown name, before expected.at() could throw on it.
         ASSERT_TRUE(expected.count(std::string(c.name))) << c.name;
-        EXPECT_EQ(ListingOf(c.table()), expected.at(std::string(c.name)))
-            << "methods or ids of " << c.name << " differ from the published interface";
+        const Listing actual = ListingOf(c.table());
+        const Listing& published = expected.at(std::string(c.name));
+        EXPECT_EQ(actual, published)
+            << "methods or ids of " << c.name << " differ from the published interface: "
+            << FirstDifference(actual, published);
         EXPECT_EQ(c.table().InterfaceName(), "_" + std::string(c.name));
         EXPECT_EQ(c.progid, "nuvArpAmountCheck." + std::string(c.name));
     }
 }
 
 TEST(TypeLibrary, PublishedIdentitiesOfClsPublic) {
-    // Taken by position: clsPublic has to stay the second entry of ServerClasses(), or the ids
-    // below are compared with those of another class.
-    const auto& c = server::ServerClasses()[1];
+    // Taken by position: clsPublic has to stay the second entry of ServerClasses(). The name is
+    // checked first, so that a changed order is reported as such and not as wrong ids.
+    const auto& classes = server::ServerClasses();
+    ASSERT_GT(classes.size(), 1u) << "classes found: " << NamesOf(classes);
+    const auto& c = classes[1];
+    ASSERT_EQ(c.name, "clsPublic") << "classes in library order: " << NamesOf(classes);
     EXPECT_EQ(c.clsid, "{A5A4CFB3-75C3-4EBD-9FFC-B20F2D1804AE}");
     EXPECT_EQ(c.table().InterfaceId(), "{6387F950-2127-4741-8A4F-F0D2D7AD90B5}");
 }
@@ -101,9 +138,12 @@
         ASSERT_NE(m, nullptr) << c.method;
         auto it = std::find_if(m->params.begin(), m->params.end(),
                                [&](const ParamInfo& p) { return p.name == c.param; });
-        ASSERT_NE(it, m->params.end()) << c.method << "." << c.param;
+        ASSERT_NE(it, m->params.end())
+            << c.method << "." << c.param << " not found among: " << NamesOf(m->params);
         EXPECT_TRUE(it->optional) << c.method << "." << c.param << " must be optional";
-        EXPECT_EQ(it->default_value, c.default_value) << c.method << "." << c.param;
+        EXPECT_EQ(it->default_value, c.default_value)
+            << c.method << "." << c.param << " defaults to " << DescribeVariant(it->default_value)
+            << ", expected " << DescribeVariant(c.default_value);
     }
 }
 
